The tests of the 9935 code tables check the level map, the field words and the divisor codes as stored values. The codes that come out of them are checked by hand mainly at the top of the scale, where 65535 and anything above it give 928. A mistake in the level-map part of the lookup, or at a border between two entries or two rows, could go unnoticed. Please cover the levels from 0 to 65535 for both builders. The gamma codes and grey codes of levels inside the scale should be covered too, with hand-derived values at the borders.

The tests look at each table on its own. The four-point test compares runs of `levelmap` with 0, 32, 96, 160 and 224, the one-point test compares two runs with 0 and 32, and the field-word test compares single words of `fieldtable`. These checks show that the builders store the right numbers. They do not show that `LookupLevel9935` combines those numbers into the right code for a given level.

The codes themselves are checked near the ends of the scale. The hand calculation in the gamma and grey test is for 65535, which falls in entry 11 and gives 928. The level 70000 and the grey index 3071 are limited to that same level, so they give 928 again. `graycode[0]` covers the other end, but its value is 0, and a lookup that wrongly returned 0 would pass there as well.

This leaves two weak spots. The first is entry 0, where the code comes from `levelmap`: a wrong divisor there would not show in the 928 checks. The second is the position of the borders. Sending every level of entry 11 to row 1, or starting an entry one unit late, would still give 928 at the top.

The fixture is convenient for closing both, because its numbers are round. Its twelve entries hold 72 units and then eleven times 40 units, so 512 units in all, and a 16-bit scale gives 128 levels per unit. Entry 0 therefore covers levels 0 to 9215. Each later entry covers 5120 levels, and entry c starts at 9216 + 5120 x (c - 1). I put this into the fixture comment, since every new expectation rests on it.

Above entry 0, the comment about 65535 gives the rule: the group is the entry number plus 3, the value inside the entry is divided by 2560, and the code is the group times 64 plus 32 for row 1. Level 11775 is 2559 into entry 1, so it gives row 0 and code 256. Level 11776 is 2560 into the same entry, so it gives row 1 and code 288. Today no check next to these lines would notice if the two were swapped, whereas the new cases name both levels with their codes.

Inside entry 0, 9216 levels are spread over 1024 map entries, which is 9 levels per map entry. With the four-point map, level 4607 lands on map entry 511 and gives 0, and level 4608 lands on map entry 512 and gives 32. The later steps follow at 5760, 6912 and 8064. With the one-point map the step lies after map entry 256, so level 2312 gives 0 and level 2313 gives 32. I place these checks directly after the runs they depend on, so a failure shows whether the map or the lookup is wrong.

Hand-picked points alone would leave gaps between them, so I also want a sweep over 0 to 65535 for each builder. Below 9216 the expected code is the `levelmap` entry at level / 9. From 9216 up it is computed from the group and the row. The upper half is independent of the built tables. The lower half reads `levelmap`, which is acceptable because the runs of that table are already compared with literal values.

I considered relying on the sweep only. It is the stronger check, but its formula says little to a reader, and a wrong formula would be hard to notice. The literal levels and codes serve as worked examples, and they also supply the inputs for the gamma codes. I therefore keep both, with the lists short and limited to the borders.

For the gamma codes, the test stores the border levels in `gammalevel` from index 1 up and then runs the builder. It expects the code of each level in both `t_.gammacode` and `s_.gammacode`. The existing test compares both copies in the same way, so a builder that filled only one of them would be caught at these levels too. Index 0 stays out because the existing test treats it separately.

For the grey codes, the index first has to be turned into a level. `DecodeLevelIndex3072` is documented as the index itself below 512 and then 256 steps per octave, so index 1648 stands for 368 << 5 = 11776 and must give 288. Index 1647 stands for 11744 and must give 256. Index 2304 stands for 65536, the first index above the 16-bit range, and it must already give 928. After these points, a loop compares the 3072 grey codes with the lookup of their decoded levels.

The field words need a few more rows for the same reason. The present list has the first unit of entry 1, an early unit of the same entry, and unit 511. I add unit 92, where row 1 of entry 1 begins, then units 111 and 112 on both sides of the next entry border, and unit 472, where entry 11 starts. Unit 92 holds 2560, which is 320 << 3, so it also covers exponent 3, which the literal words in that list do not show.

Both builders have to go through the new cases, and the list of builders is currently local to the gamma and grey test. Copying it into each new test would invite the copies to drift apart. I move it to file scope under one name, and the existing test loops over the shared list in the same order with the same labels. Its own assertions stay as they are.

A small fixture helper takes levels with their expected codes and prints the level when a comparison fails. The sweep and the full grey loop use `ASSERT_EQ` instead, because one wrong divisor would otherwise print thousands of failures. Each of those messages carries the builder's label and the level or index, which is enough to find the first wrong one.

The borders assume that the quotient is truncated. That matches the present check at 65535, where 5119 over 2560 gives row 1 and not 2. The exact multiples are safe as well, because 4608 / 9 and 2560 / 2560 are whole numbers, and the divisors 9.0 and 2560.0 are exact in the stored codes. I leave the 20 sub-frame case alone, since by its name it gives ramps and would need expectations of a different kind.

@@ -15,8 +15,24 @@
 
 using CodeBuilder = void (*)(OeCalcState*, OeGammaTables*);
 
+// The two builders by the selector they belong to.
+struct BuilderMember {
+  const char* name;
+  CodeBuilder build;
+};
+const BuilderMember kMembers[] = {{"selector 3", BuildGrayCodeTables9935},
+                                  {"selector 1", BuildGrayCodeTables9935Ip}};
+
+// A 16-bit level, or a grey index standing for one, and the code expected for it.
+struct ExpectedCode {
+  uint32_t level;
+  uint32_t code;
+};
+
 // Two sub-frames of R0 width 4, step floor 1: R0 weights 512 each, level unit 128. Twelve
-// entries holding 72, then eleven times 40 level units.
+// entries holding 72, then eleven times 40 level units. Each of the 512 units is 128 levels of
+// the 16-bit scale: entry 0 covers 0..9215 (9 levels per level map entry), entry c (group
+// c + 3) starts at 9216 + 5120 x (c - 1) and changes from row 0 to row 1 after 2560 levels.
 class GrayCodeTables9935Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +50,11 @@
   std::vector<int32_t> LevelMap(int32_t from, int32_t to) const {
     return {t_.levelmap + from, t_.levelmap + to};
   }
+  void ExpectLookups(const std::vector<ExpectedCode>& levels) const {
+    for (const auto& l : levels) {
+      EXPECT_EQ(LookupLevel9935(t_, l.level), l.code) << "level " << l.level;
+    }
+  }
   OeCalcState s_;
   OeGammaTables t_;
 };
@@ -51,6 +72,17 @@
               std::vector<int32_t>(static_cast<size_t>(r.to - r.from), r.value))
         << r.from;
   }
+  // The same runs seen from the levels of entry 0: each starts at 9 x from.
+  ExpectLookups({{0, 0},
+                 {4607, 0},
+                 {4608, 32},
+                 {5759, 32},
+                 {5760, 96},
+                 {6911, 96},
+                 {6912, 160},
+                 {8063, 160},
+                 {8064, 224},
+                 {9215, 224}});
 }
 
 TEST_F(GrayCodeTables9935Test, OnePointFilledFromAbove) {
@@ -59,6 +91,8 @@
   // Points at 0 + 256 (sub-frame 0) and 512 + 256 (sub-frame 1, row address 32).
   EXPECT_EQ(LevelMap(0, 257), std::vector<int32_t>(257, 0));
   EXPECT_EQ(LevelMap(257, 1024), std::vector<int32_t>(767, 32));
+  // 9 x 257 = 2313 is the first level past the point of sub-frame 0.
+  ExpectLookups({{0, 0}, {2312, 0}, {2313, 32}, {9215, 32}});
 }
 
 TEST_F(GrayCodeTables9935Test, FieldWordsAndDivisorCodes) {
@@ -71,6 +105,10 @@
       {71, static_cast<uint32_t>(EncodeLevelCode12(71 * 128))},
       {72, 4u << 12},                     // first unit of entry 1
       {75, (4u << 12) + 384u},            // 3 << 7
+      {92, (4u << 12) + 320u + 1536u},    // 20 << 7 = 2560 = 320 << 3, row 1 begins
+      {111, (4u << 12) + 312u + 2048u},   // last unit of entry 1
+      {112, 5u << 12},                    // first unit of entry 2
+      {472, 14u << 12},                   // first unit of entry 11
       {511, (14u << 12) + 312u + 2048u},  // entry 11, 39 << 7 = 4992 = 312 << 4
   };
   for (const auto& f : fields) EXPECT_EQ(t_.fieldtable[f.i], f.word) << f.i;
@@ -82,12 +120,7 @@
 }
 
 TEST_F(GrayCodeTables9935Test, GammaAndGreyCodesThroughTheLookup) {
-  const struct {
-    const char* name;
-    CodeBuilder build;
-  } members[] = {{"selector 3", BuildGrayCodeTables9935},
-                 {"selector 1", BuildGrayCodeTables9935Ip}};
-  for (const auto& m : members) {
+  for (const auto& m : kMembers) {
     t_.gammacode[0] = 77;
     m.build(&s_, &t_);
     // 65535: entry 11 (group 14), value 127 + 4992, over 2560 gives row 1: 14 x 64 + 32.
@@ -99,6 +132,70 @@
     EXPECT_EQ(t_.graycode[0], 0u) << m.name;
     EXPECT_EQ(t_.graycode[3071], 928u) << m.name;  // 523264 looked up as 65535
     EXPECT_EQ(LookupLevel9935(t_, 70000), 928u) << m.name;
+  }
+}
+
+TEST_F(GrayCodeTables9935Test, LookupOverTheWholeScale) {
+  for (const auto& m : kMembers) {
+    m.build(&s_, &t_);
+    for (uint32_t level = 0; level < 9216; ++level) {
+      ASSERT_EQ(LookupLevel9935(t_, level), static_cast<uint32_t>(t_.levelmap[level / 9]))
+          << m.name << " level " << level;
+    }
+    for (uint32_t level = 9216; level <= 65535; ++level) {
+      const uint32_t group = 4 + (level - 9216) / 5120;
+      const uint32_t row = (level - 9216) % 5120 / 2560;
+      ASSERT_EQ(LookupLevel9935(t_, level), group * 64 + row * 32)
+          << m.name << " level " << level;
+    }
+  }
+}
+
+TEST_F(GrayCodeTables9935Test, GammaCodesAtEntryAndRowBorders) {
+  const std::vector<ExpectedCode> levels = {
+      {9216, 256},   // entry 1, row 0: 4 x 64
+      {11775, 256},  // 2559 into it
+      {11776, 288},  // 2560 into it: row 1
+      {14335, 288},
+      {14336, 320},  // entry 2
+      {34815, 544},  // last level of entry 5
+      {34816, 576},  // entry 6
+      {37376, 608},
+      {60415, 864},  // last level of entry 10
+      {60416, 896},  // entry 11
+      {62975, 896},
+      {62976, 928},
+  };
+  for (size_t k = 0; k < levels.size(); ++k) t_.gammalevel[k + 1] = levels[k].level;
+  for (const auto& m : kMembers) {
+    m.build(&s_, &t_);
+    ExpectLookups(levels);
+    for (size_t k = 0; k < levels.size(); ++k) {
+      EXPECT_EQ(t_.gammacode[k + 1], levels[k].code) << m.name << " level " << levels[k].level;
+      EXPECT_EQ(s_.gammacode[k + 1], levels[k].code) << m.name << " level " << levels[k].level;
+    }
+  }
+}
+
+TEST_F(GrayCodeTables9935Test, GreyCodesFollowTheDecodedLevels) {
+  const std::vector<ExpectedCode> indices = {
+      {1568, 256},  // 288 << 5 = 9216
+      {1647, 256},  // 367 << 5 = 11744
+      {1648, 288},  // 368 << 5 = 11776
+      {2264, 896},  // 472 << 7 = 60416
+      {2283, 896},  // 491 << 7 = 62848
+      {2284, 928},  // 492 << 7 = 62976
+      {2304, 928},  // 256 << 8 = 65536, looked up as 65535
+  };
+  for (const auto& m : kMembers) {
+    m.build(&s_, &t_);
+    for (const auto& g : indices) {
+      EXPECT_EQ(t_.graycode[g.level], g.code) << m.name << " index " << g.level;
+    }
+    for (int32_t i = 0; i < 3072; ++i) {
+      const uint32_t level = static_cast<uint32_t>(DecodeLevelIndex3072(i));
+      ASSERT_EQ(t_.graycode[i], LookupLevel9935(t_, level)) << m.name << " index " << i;
+    }
   }
 }
 
